The browser tests leave some of the library browser's choices and orders unchecked. Nothing pins the album order by name on ties, choosing an album with the keys, or going back to the artist's songs when the album is dropped. The random album comparison also covers the year order alone and looks at album names alone. Please cover these cases, plus the album order option set before an artist is chosen, the hint while an album is chosen, and reordering albums when there are none. The existing checks should stay as strict as they are.

The weakest spot is the album part of the randomised orders test. It copies `albums`, runs `OrderAlbumsByYear`, builds a literal exchange sort over positions keyed on the year, and compares `by_year[i].name` with the name at the literal position. `OrderAlbumsByName` gets no such comparison there, although the browser offers both orders and both promise that equal keys keep their order.

Repeating that block for the name order would not be enough, because it compares names alone. Take two albums, {"a", "1"} followed by {"a", "0"}. Sorted by name they tie, so the result must still be "1" then "0" by year. If the order swapped them, a comparison of names would see "a", "a" on both sides and pass. The name order therefore needs the year compared as well.

I move the comparison into a helper, `ExpectLiteralAlbumOrder`, which takes the albums, the order function and a pointer to the `Album` member used as the key. A second copy of the position sort inside the loop would also work, but then the two copies could drift apart. With a member pointer, the literal sort and the order under test are named side by side at each call, and both orders pass through the same checks.

The helper compares both fields at each index. For the year order this keeps the name check and adds one on the year. With {"a", "1"}, {"b", "0"}, {"c", "1"}, the year order must give b, a, c, with the years "0", "1", "1". The present lines check only b, a, c, while the new ones check the years too. I also assert that the sizes match before indexing, so an order that lost an album would fail cleanly instead of reading past the end.

The random draws stay where they are. The year still comes from the first three entries of `tracks`, so ties between years remain frequent, and the names come from a short list of titles, so ties between names are frequent as well. The helper draws nothing from the generator, so the fixed seed keeps producing the same tables.

The second gap is the `order` argument of `ChooseAlbum`. The browser's header says that a choice by mouse also orders the album's songs, while one by the keys keeps the order of the artist table. To tell these apart, a test needs an artist table whose order differs from the one the current option would give. I get that by choosing the artist in track order and then switching `songs_by_track` off before any album is chosen.

With concrete rows, Best holds a, b and e with tracks 3, 2 and 1, and Live holds c and d with tracks 5 and 4. Choosing the artist shows e, b, a, d, c. After the switch to title order, choosing Best by the keys must still show e, b, a, whereas ordering would give a, b, e. Choosing Live by mouse must show c, d, although the artist table has d before c. I use a different album for each kind of choice, so neither result depends on what happens when the same album is chosen twice.

That test also checks that the artist table itself is still e, b, a, d, c afterwards. An album choice should order the album's own rows, not those it was picked from. Reading this needs the titles of a `SongRows` that may not have been handed to the view, so I add a small function, `Titles`, next to `Names`. It loops from 1 to `Count()`, because `Cell` counts rows from 1.

The test with no track numbers gains a related case. It currently stops once the artist's songs read third, second, first, because rows with equal numbers end up reversed. Choosing album A by mouse orders those rows once more, so they must read first, second, third. This follows from the documented rule for equal numbers, and it would be easy to lose if someone replaced the track order with an ordinary stable sort.

Dropping the album is the third gap. `DropAlbum` says only that no album is chosen any more, so I should not assume that it redraws the song panel. The test therefore reads `AlbumChosen()` and `ShownSongs()` right after the call, and looks at the view only after `OrderSongs`, which is documented to show the table. In the example the artist's songs are Crater, Tide, Ash by track. Best narrows them to Tide, Ash, and dropping it brings all three back. Ordering by title then gives Ash, Crater, Tide, which shows that the reorder works on the artist's songs again.

The hint has to agree with whatever the song panel lists. The present hint test has a single song and no album chosen, so it would not notice a hint that always read from the artist's songs. With Tide in Best and Crater in Live, row 1 means Tide for the artist and Crater once Live is chosen. The expected text for Crater is "Moon - Live - Crater - 01:01 - 320 kbps", since 61000 ms is 61 seconds. `HoverSong` returns false while the row stays the same, so the test moves the pointer below the items before each change of table. Whether the hint should refresh under a still pointer is a separate question, and I leave it out.

Two smaller cases concern the album order. One turns `albums_by_year` off before the artist is chosen, because `ChooseArtist` is meant to order the albums it builds. The names Best, Live and aura are chosen on purpose: in byte order the capitals come before the small letter, so the list is Best, Live, aura, while ignoring case would put aura first. Switching back to the year order gives aura, Live, Best.

The other case sits in the test where the artist's song file has been deleted. The album panel is already empty at that point, and `OrderAlbums` is documented to show the albums when there are any. I note `album_shows`, call it, and expect the same count. Comparing with the earlier count matters, because choosing the artist has probably shown the empty list already, so a fixed number would tie the test to a detail it has no interest in.

All of this rests on documented behaviour of the browser and the orders, so it needs no change to the library or to the fixture. `<numeric>` is still needed, since the helper uses `std::iota`. The comment at the head of the tests should also mention the two ways of choosing an album and dropping it, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The library browser's rules over a real library folder: the artist panels, choosing artists and
-// albums, the orders, the hint.
+// albums (by mouse or by the keys), dropping the album, the orders, the hint.
 #include "library/browser.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The titles of a song table in its order, for tables the view was not given.
+Names Titles(const SongRows& songs) {
+    Names titles;
+    for (int i = 1; i <= songs.Count(); ++i) {
+        titles.emplace_back(songs.Cell(i, kTitle));
+    }
+    return titles;
+}
 
 TEST(ArtistPanels, TheFirstLetterPicksThePanel) {
     struct Case {
@@ -99,6 +108,11 @@
     rig.Add({{"Moon", "A", "first"}, {"Moon", "A", "second"}, {"Moon", "A", "third"}});
     rig.browser.ChooseArtist("1. Moon");
     EXPECT_EQ(rig.view.songs, (Names{"third", "second", "first"}));
+
+    // A choice by mouse orders the album's rows once more, which reverses the equal numbers back
+    // into the order of the file.
+    rig.browser.ChooseAlbum("1. A", true);
+    EXPECT_EQ(rig.view.songs, (Names{"first", "second", "third"}));
 }
 
 TEST(ChooseArtist, AnArtistWithoutASongFileGivesEmptyPanels) {
@@ -109,10 +123,69 @@
     rig.browser.ChooseArtist("1. Moon");
     EXPECT_TRUE(rig.view.albums.empty());
     EXPECT_TRUE(rig.view.songs.empty());
+    const int shows = rig.view.album_shows;
+    rig.browser.OrderAlbums();
+    EXPECT_EQ(rig.view.album_shows, shows) << "without albums there is nothing to show";
     // An artist missing from the index still becomes current_artist, with no songs.
     rig.browser.ChooseArtist("1. Nobody");
     EXPECT_TRUE(rig.view.songs.empty());
     EXPECT_EQ(rig.browser.Tables().current_artist, "Nobody");
+}
+
+TEST(ChooseArtist, TheAlbumOrderOptionHoldsFromTheFirstShowing) {
+    BrowserRig rig;
+    rig.options.albums_by_year = false;
+    rig.Add({{"Moon", "aura", "t1", "1990"},
+             {"Moon", "Live", "t2", "1995"},
+             {"Moon", "Best", "t3", "1999"}});
+    rig.browser.ChooseArtist("1. Moon");
+    // The name order goes by bytes, so the capitals come before "a".
+    EXPECT_EQ(rig.view.albums, (Names{"Best", "Live", "aura"}));
+    rig.options.albums_by_year = true;
+    rig.browser.OrderAlbums();
+    EXPECT_EQ(rig.view.albums, (Names{"aura", "Live", "Best"}));
+}
+
+TEST(ChooseAlbum, TheKeysKeepTheArtistsOrderAndTheMouseOrders) {
+    BrowserRig rig;
+    // In both albums the track numbers run against the titles, so the two song orders differ.
+    rig.Add({{"Moon", "Best", "a", "1990", "3"},
+             {"Moon", "Best", "b", "1990", "2"},
+             {"Moon", "Live", "c", "1999", "5"},
+             {"Moon", "Live", "d", "1999", "4"},
+             {"Moon", "Best", "e", "1990", "1"}});
+    rig.browser.ChooseArtist("1. Moon");
+    const Names by_track = {"e", "b", "a", "d", "c"};
+    EXPECT_EQ(rig.view.songs, by_track);
+
+    // The option changes without OrderSongs, so the artist's table stays in track order.
+    rig.options.songs_by_track = false;
+    rig.browser.ChooseAlbum("1. Best", false);
+    EXPECT_EQ(rig.view.songs, (Names{"e", "b", "a"})) << "the keys order nothing";
+    rig.browser.ChooseAlbum("2. Live", true);
+    EXPECT_EQ(rig.view.songs, (Names{"c", "d"})) << "the mouse orders by title";
+    EXPECT_EQ(Titles(rig.browser.Tables().artist_songs), by_track)
+        << "choosing an album leaves the artist's table alone";
+}
+
+TEST(ChooseAlbum, DroppingTheAlbumBringsBackTheArtistsSongs) {
+    BrowserRig rig;
+    rig.Add({{"Moon", "Best", "Tide", "1990", "2"},
+             {"Moon", "Live", "Crater", "1999", "1"},
+             {"Moon", "Best", "Ash", "1990", "3"}});
+    rig.browser.ChooseArtist("1. Moon");
+    EXPECT_FALSE(rig.browser.AlbumChosen());
+    rig.browser.ChooseAlbum("1. Best", true);
+    EXPECT_TRUE(rig.browser.AlbumChosen());
+    EXPECT_EQ(Titles(rig.browser.ShownSongs()), (Names{"Tide", "Ash"}));
+
+    rig.browser.DropAlbum();
+    EXPECT_FALSE(rig.browser.AlbumChosen());
+    EXPECT_EQ(Titles(rig.browser.ShownSongs()), (Names{"Crater", "Tide", "Ash"}));
+    // A change of the song order now works on the artist's songs again.
+    rig.options.songs_by_track = false;
+    rig.browser.OrderSongs();
+    EXPECT_EQ(rig.view.songs, (Names{"Ash", "Crater", "Tide"}));
 }
 
 TEST(SongHint, ShowsTheHoveredSongOnceAndNothingBelowTheItems) {
@@ -130,6 +203,25 @@
     EXPECT_EQ(rig.browser.HoveredRow(), -1);
     EXPECT_EQ(rig.browser.HintText(), "");
     EXPECT_EQ(rig.browser.HoveredPath(), "");
+}
+
+TEST(SongHint, FollowsTheAlbumWhileOneIsChosen) {
+    BrowserRig rig;
+    rig.Add({{"Moon", "Best", "Tide", "1990", "1", "245000", "192"},
+             {"Moon", "Live", "Crater", "1999", "2", "61000", "320"}});
+    rig.browser.ChooseArtist("1. Moon");
+    EXPECT_TRUE(rig.browser.HoverSong(1, 2));
+    EXPECT_EQ(rig.browser.HintText(), "Moon - Best - Tide - 04:05 - 192 kbps");
+    // The pointer leaves the items before each change of table, so row 1 counts as new again.
+    EXPECT_TRUE(rig.browser.HoverSong(3, 2));
+    rig.browser.ChooseAlbum("2. Live", true);
+    EXPECT_TRUE(rig.browser.HoverSong(1, 1));
+    EXPECT_EQ(rig.browser.HintText(), "Moon - Live - Crater - 01:01 - 320 kbps");
+    EXPECT_EQ(rig.browser.HoveredPath(), "/music/Crater.mp3");
+    EXPECT_TRUE(rig.browser.HoverSong(2, 1));
+    rig.browser.DropAlbum();
+    EXPECT_TRUE(rig.browser.HoverSong(1, 2));
+    EXPECT_EQ(rig.browser.HoveredPath(), "/music/Tide.mp3");
 }
 
 // The exchange sorts written out as the orders are defined: the title and album orders exchange
@@ -161,6 +253,25 @@
         }
     }
     return rows;
+}
+
+// Compares an album order with the literal sort on the same key. Both fields are compared, since
+// albums with equal keys can be told apart only by the other field.
+void ExpectLiteralAlbumOrder(const std::vector<Album>& albums,
+                             void (*order)(std::vector<Album>&), std::string Album::*key) {
+    // Positions are sorted so the literal sort can work on ints.
+    std::vector<int> positions(albums.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::vector<int> literal = LiteralNeighbourSort(
+        positions, [&](int i) { return albums[static_cast<size_t>(i)].*key; });
+    std::vector<Album> ordered = albums;
+    order(ordered);
+    ASSERT_EQ(ordered.size(), albums.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const Album& expected = albums[static_cast<size_t>(literal[i])];
+        EXPECT_EQ(ordered[i].name, expected.name);
+        EXPECT_EQ(ordered[i].year, expected.year);
+    }
 }
 
 TEST(Orders, GiveExactlyTheExchangeSortsResultsEqualKeysIncluded) {
@@ -192,17 +303,8 @@
         OrderByTrack(by_track);
         EXPECT_EQ(by_track.rows, LiteralTrackSort(songs.rows, *table));
 
-        std::vector<int> positions(albums.size());
-        std::iota(positions.begin(), positions.end(), 0);
-        std::vector<Album> by_year = albums;
-        OrderAlbumsByYear(by_year);
-        // Positions are sorted so the literal sort can work on ints; the names are then compared
-        // index by index against the library's order.
-        const std::vector<int> literal_year = LiteralNeighbourSort(
-            positions, [&](int i) { return albums[static_cast<size_t>(i)].year; });
-        for (size_t i = 0; i < albums.size(); ++i) {
-            EXPECT_EQ(by_year[i].name, albums[static_cast<size_t>(literal_year[i])].name);
-        }
+        ExpectLiteralAlbumOrder(albums, OrderAlbumsByYear, &Album::year);
+        ExpectLiteralAlbumOrder(albums, OrderAlbumsByName, &Album::name);
     }
 }
 
